The META tag dialog tests leave the splash screen's successful path unchecked: no case presses OK with both the seconds and the address filled in. No case corrects a refused splash screen and presses OK again, closes the dialog with Esc, or takes a pending keywords line. The refusal case also ignores what happens to the keywords. Please cover these outcomes, checking the description, keywords and refresh lines together, and extend the builder's table with fully filled and further refused inputs. Otherwise a lost, stale or misordered line could reach a page unnoticed.

The dialog communicates through three globals, gMetaDescription, gMetaKeywords and gMetaRefresh. The fixture fills each of them with an old line before a test starts, so that a replaced, a cleared and an untouched line can be told apart. That setup is good, but several dialog tests read only part of the result. The splash test ends by comparing gMetaRefresh alone, and the refusal test compares the description and the refresh line but not the keywords.

The larger gap is the splash screen that works. The visibility test does type "5" and "next.html" after ticking Check1, but it unticks the box before it clicks Command1, so it expects an empty refresh line. The refusal test puts two blanks in the seconds box, so it also expects an empty refresh line. If Command1_Click forgot to store the refresh line at all and simply cleared it, both of these tests would still pass.

A refusal also has a second half that is not pinned down. The dialog stays open so that the user can fill in what is missing and press OK again. The present case leaves through Command2 after the message, so it shows that the dialog is still loaded, but not that it can still succeed. I want a case that goes through the refusal and comes out with fresh description and refresh lines.

The keywords after a refusal matter for a concrete reason. The header of the builder says that a refusal still carries the description and keywords lines, and that the dialog keeps them pending as it refuses. The present test leaves Text2 alone and never looks at gMetaKeywords. If the handler skipped that assignment, "old keywords\r\n" would stay pending and nobody would notice. Typing "k" into Text2 and expecting its element settles the question without guessing about an empty box.

To check all three lines in one comparison I add a static pendingLines to the fixture, which returns the globals as a QStringList in the order description, keywords, refresh. The test support header already prints a QStringList readably, so a failure shows all three texts. I considered comparing MetaLines values, since that struct has an operator==, but it also carries a refusal that the globals do not have, and I know of no printer for it.

The second helper, fillSplash, ticks Check1 and then sets Text3 and Text4. Three of the new cases need exactly that sequence with different texts. Ticking first matters because it follows what a user can do: the visibility test shows that these boxes are hidden until Check1 is set. I leave the existing refusal case with its own statements, because its blank seconds are the point of that test and are easier to read in place.

The successful case types "About", "html, editor", 5 and "next.html" and clicks Command1. The refresh global must then hold the META element with Content="5;URL=next.html" and CR LF, next to the description and keywords elements. It must also show no message. I go one step further and call TakePendingMetaLines, expecting the three lines joined without a separator, and then nothing pending. That ties the dialog to the function that the page writers probably use.

For the correction case, the first attempt has the description "Draft", the seconds 5 and an empty address. I set the address to an empty string explicitly, so that the case does not depend on what the box holds when the dialog opens. After the refusal the refresh line must be empty. Then the description becomes "Final", the address becomes "next.html", and a second click on Command1 must make ShowMetaTagsDialog return true. The description line must say "Final", and the message list must still hold a single refusal.

Changing the description between the two clicks is deliberate. If it stayed the same, a handler that kept the line from the refused attempt and only added the refresh line would pass. With "Draft" and "Final" the two attempts can be told apart, and the expected list has an empty keywords entry because Text2 is never filled. That entry also shows that the old keywords line has gone once the corrected dialog is accepted.

Esc deserves its own case because it does not pass through Command2. In Qt the key ends in QDialog::reject, so calling d->reject() from the handler takes the same route without sending a key event to a window that is not shown. HtmlDialog promises that its closing work runs however the dialog closes, and that this work ends edit-tag mode. I therefore expect the pending lines to equal those taken before the dialog opened, and gEditTagMode to go from 1 to 0. The default instance must be unloaded as well.

The builder's table gets three rows. One leaves both the seconds and the address empty, where the present refused rows always leave one of them filled. One refuses in lower case with "d" and "k" typed, and expects both of those elements with no refresh line; the visible "no address" row keeps only a description. The last fills every box, so that one call has to return three different lines. The existing loop already compares every field and the refusal text, so it needs no change.

The visibility test gains the checks that match its name. After ticking, it now also asks that Text4 and lblSplashURL are shown and that Text3 is enabled. After unticking, it asks that Text3 and UpDown1 are hidden along with Text4. I leave lblSplashSeconds out, because nothing in the present checks mentions it, although it probably follows the same switch. The closing comparison becomes all three globals, each expected to be empty, since Text1 and Text2 are never filled there.

In the take-once test only the description and the refresh line are set, so the result "d\r\nr\r\n" would be the same if the keywords were left out of the join. With "d", "k" and "r" all pending, the new case expects "d\r\nk\r\nr\r\n", and a missing or misplaced keywords line would fail it. I assign the globals in reverse order, so that the result cannot depend on the order of assignment. A loop then makes each global the only pending line in turn and checks that HasPendingMetaLines sees it and that taking it empties it.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The comment at the top has to change too, since it names only OK, a refusal and Cancel as the ways out of the dialog. I avoid two tempting cases: a line break typed into Text1 or Text2, and the numbers that UpDown1 steps through. Both depend on how the dialog is set up, which still has to be checked before a test states an exact text for them.

@@ -2,8 +2,9 @@
  * Tests how the META tag dialog's boxes become pending HEAD lines. BuildMetaLines makes one line
  * per filled box, in upper or lower tag case, and refuses a splash refresh that lacks its seconds
  * or its address. The dialog tests first set the three pending globals to old lines. They then
- * drive Metatags through AnswerNext and check what OK, a refusal or Cancel leaves in those
- * globals. TakePendingMetaLines hands the pending lines out once.
+ * drive Metatags through AnswerNext and check what OK, a refusal, a corrected splash screen, Cancel
+ * or Esc leaves in those globals. TakePendingMetaLines hands the pending lines out once, in the
+ * order description, keywords, refresh.
  */
 #include "documents/DocumentWindowFixture.h"
 #include "pages/MetaLines.h"
@@ -52,6 +53,13 @@
         {"no address", {"d", "", true, "5", ""}, true, "<META Name=\"description\" Content=\"d\">\r\n", "", "", true},
         {"no seconds", {"", "", true, "", "b.html"}, true, "", "", "", true},
         {"blank seconds", {"", "", true, "   ", "b.html"}, true, "", "", "", true},
+        {"neither seconds nor address", {"", "", true, "", ""}, true, "", "", "", true},
+        {"refusal keeps both texts, lower", {"d", "k", true, "", "b.html"}, false,
+         "<meta name=\"description\" Content=\"d\">\r\n", "<meta name=\"keywords\" Content=\"k\">\r\n", "", true},
+        {"every box filled", {"About", "html, editor", true, "5", "next.html"}, true,
+         "<META Name=\"description\" Content=\"About\">\r\n",
+         "<META Name=\"keywords\" Content=\"html, editor\">\r\n",
+         "<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=next.html\">\r\n", false},
     };
     for (const MetaCase& c : cases) {
         const MetaLines lines = BuildMetaLines(c.fields, c.upper);
@@ -76,6 +84,17 @@
         gMetaKeywords = QStringLiteral("old keywords\r\n");
         gMetaRefresh = QStringLiteral("old refresh\r\n");
     }
+
+    // The three pending globals in writing order, so one comparison covers them all.
+    static QStringList pendingLines() { return {gMetaDescription, gMetaKeywords, gMetaRefresh}; }
+
+    // Ticks the splash screen first, as its boxes are hidden until then.
+    static void fillSplash(Metatags* d, const QString& seconds, const QString& url)
+    {
+        d->Check1->setChecked(true);
+        d->Text3->setText(seconds);
+        d->Text4->setText(url);
+    }
 };
 
 TEST_F(MetatagsTest, OkReplacesEveryPendingLine)
@@ -91,6 +110,25 @@
     EXPECT_EQ(gMetaRefresh, QString());
     // Closing with OK also unloads the dialog's default instance.
     EXPECT_FALSE(DefaultInstance<Metatags>::loaded());
+}
+
+TEST_F(MetatagsTest, OkWithASplashScreenMakesAllThreeLines)
+{
+    AnswerNext<Metatags>([](Metatags* d) {
+        d->Text1->setPlainText(QStringLiteral("About"));
+        d->Text2->setPlainText(QStringLiteral("html, editor"));
+        fillSplash(d, QStringLiteral("5"), QStringLiteral("next.html"));
+        d->Command1->click();
+    });
+    EXPECT_TRUE(ShowMetaTagsDialog());
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList());
+    const QStringList made{QStringLiteral("<META Name=\"description\" Content=\"About\">\r\n"),
+                           QStringLiteral("<META Name=\"keywords\" Content=\"html, editor\">\r\n"),
+                           QStringLiteral("<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=next.html\">\r\n")};
+    EXPECT_EQ(pendingLines(), made);
+    // Taking the lines gives the same three, joined as they stand, and leaves none behind.
+    EXPECT_EQ(TakePendingMetaLines(), made.join(QString()));
+    EXPECT_FALSE(HasPendingMetaLines());
 }
 
 TEST_F(MetatagsTest, SplashFieldsShowOnlyWhileTicked)
@@ -104,22 +142,29 @@
         EXPECT_FALSE(d->Text3->isHidden());
         EXPECT_TRUE(d->Text4->isEnabled());
         EXPECT_FALSE(d->UpDown1->isHidden());
+        EXPECT_TRUE(d->Text3->isEnabled());
+        EXPECT_FALSE(d->Text4->isHidden());
+        EXPECT_FALSE(d->lblSplashURL->isHidden());
         d->Text3->setText(QStringLiteral("5"));
         d->Text4->setText(QStringLiteral("next.html"));
         // Unticking hides the boxes again, so the seconds and address typed above produce no
         // refresh line.
         d->Check1->setChecked(false);
         EXPECT_TRUE(d->Text4->isHidden());
-        d->Command1->click();
-    });
-    EXPECT_TRUE(ShowMetaTagsDialog());
-    EXPECT_EQ(gMetaRefresh, QString());
+        EXPECT_TRUE(d->Text3->isHidden());
+        EXPECT_TRUE(d->UpDown1->isHidden());
+        d->Command1->click();
+    });
+    EXPECT_TRUE(ShowMetaTagsDialog());
+    const QStringList noLines{QString(), QString(), QString()};
+    EXPECT_EQ(pendingLines(), noLines);
 }
 
 TEST_F(MetatagsTest, SplashWithoutItsFieldsIsRefusedAndTheDialogStaysOpen)
 {
     AnswerNext<Metatags>([](Metatags* d) {
         d->Text1->setPlainText(QStringLiteral("Desc"));
+        d->Text2->setPlainText(QStringLiteral("k"));
         d->Check1->setChecked(true);
         d->Text3->setText(QStringLiteral("  "));
         d->Text4->setText(QStringLiteral("b.html"));
@@ -132,9 +177,30 @@
         d->Command2->click();
     });
     EXPECT_FALSE(ShowMetaTagsDialog());
-    // The refused attempt's description is pending; its refresh line is not.
-    EXPECT_EQ(gMetaDescription, QStringLiteral("<META Name=\"description\" Content=\"Desc\">\r\n"));
-    EXPECT_EQ(gMetaRefresh, QString());
+    // The refused attempt's description and keywords are pending; its refresh line is not.
+    const QStringList kept{QStringLiteral("<META Name=\"description\" Content=\"Desc\">\r\n"),
+                           QStringLiteral("<META Name=\"keywords\" Content=\"k\">\r\n"), QString()};
+    EXPECT_EQ(pendingLines(), kept);
+}
+
+TEST_F(MetatagsTest, ASplashScreenCorrectedAfterItsRefusalIsAccepted)
+{
+    AnswerNext<Metatags>([](Metatags* d) {
+        d->Text1->setPlainText(QStringLiteral("Draft"));
+        fillSplash(d, QStringLiteral("5"), QString());
+        d->Command1->click();
+        EXPECT_EQ(Fakes().messageBox->texts(), QStringList{kSplashRefusal});
+        EXPECT_EQ(gMetaRefresh, QString());
+        // The description changes too, so a line left from the refused attempt would show.
+        d->Text1->setPlainText(QStringLiteral("Final"));
+        d->Text4->setText(QStringLiteral("next.html"));
+        d->Command1->click();
+    });
+    EXPECT_TRUE(ShowMetaTagsDialog());
+    EXPECT_EQ(Fakes().messageBox->texts(), QStringList{kSplashRefusal});
+    const QStringList made{QStringLiteral("<META Name=\"description\" Content=\"Final\">\r\n"), QString(),
+                           QStringLiteral("<META HTTP-EQUIV=\"Refresh\" Content=\"5;URL=next.html\">\r\n")};
+    EXPECT_EQ(pendingLines(), made);
 }
 
 TEST_F(MetatagsTest, CancelKeepsThePendingLinesAndHelpOpensItsTopic)
@@ -155,6 +221,21 @@
     EXPECT_EQ(Fakes().help->topics, QList<int>{35});
 }
 
+TEST_F(MetatagsTest, EscKeepsThePendingLinesAndEndsEditTagMode)
+{
+    AnswerNext<Metatags>([](Metatags* d) {
+        d->Text1->setPlainText(QStringLiteral("ignored"));
+        fillSplash(d, QStringLiteral("5"), QStringLiteral("next.html"));
+        d->reject(); // where the Esc key ends
+    });
+    const QStringList before = pendingLines();
+    gEditTagMode = 1;
+    EXPECT_FALSE(ShowMetaTagsDialog());
+    EXPECT_EQ(pendingLines(), before);
+    EXPECT_EQ(gEditTagMode, 0);
+    EXPECT_FALSE(DefaultInstance<Metatags>::loaded());
+}
+
 TEST(NewPageData, PendingLinesAreTakenOnce)
 {
     gMetaDescription = QStringLiteral("d\r\n");
@@ -167,4 +248,25 @@
     EXPECT_EQ(TakePendingMetaLines(), QString());
 }
 
+TEST(NewPageData, ThreePendingLinesComeInWritingOrder)
+{
+    // Set in reverse, so the order of the result is not the order of the assignments.
+    gMetaRefresh = QStringLiteral("r\r\n");
+    gMetaKeywords = QStringLiteral("k\r\n");
+    gMetaDescription = QStringLiteral("d\r\n");
+    EXPECT_EQ(TakePendingMetaLines(), QStringLiteral("d\r\nk\r\nr\r\n"));
+    EXPECT_FALSE(HasPendingMetaLines());
+}
+
+TEST(NewPageData, EachLineAloneIsPendingUntilTaken)
+{
+    for (QString* line : {&gMetaDescription, &gMetaKeywords, &gMetaRefresh}) {
+        EXPECT_FALSE(HasPendingMetaLines());
+        *line = QStringLiteral("only\r\n");
+        EXPECT_TRUE(HasPendingMetaLines());
+        EXPECT_EQ(TakePendingMetaLines(), QStringLiteral("only\r\n"));
+        EXPECT_TRUE(line->isEmpty());
+    }
+}
+
 } // namespace
